The rate limiter tests check a key when it is empty, when one attempt has come back and when it has rested long enough to be full. The states in between are hardly covered. Please pin down how many attempts a key has again after pauses of various lengths, and that a long rest gives back the burst and no more. Pruning must keep a key that is only partly refilled, and a full table must not take away what a known key has left. Also check that a zero interval lifts the limit for one repeated key. The limiter's behaviour must stay the same.

The limiter keeps one time stamp per key, the moment at which the allowance is full again, and derives every answer from it. That makes the partly refilled state the interesting one, because there the stamp lies in the future while some attempts are already available. The present checks mostly sit at the ends. After the long pause the first test expects trackedKeys() to be 0 and then three allowed attempts, but it does not ask for a fourth one. A limiter that let a rested key go beyond its burst would pass those lines.

Counting is what these checks need. A single take() says only whether at least one attempt is left, and a loop of expected successes says only that at least so many are left. An exact number needs the successes and then the refusal that ends them. I therefore want a small helper in the anonymous namespace that calls take() for one key at one instant until it is refused and returns how many calls were allowed. The refusal that ends the count should not disturb later checks, since the limiter's contract is that a refused attempt costs nothing.

The helper needs an upper bound. Without one, a limiter that stops refusing would turn a failing test into an endless loop, and the zero interval is a legitimate setting under which no refusal comes. A default bound of 20 is well above the bursts of 2 and 3 that I count, so a wrong result still shows up as a wrong number. The zero-interval case passes its own bound of 100 and expects to reach it.

With that in place, refilling fits in a table of pauses and expected counts. Each row builds a fresh RateLimiter(3, 10s, 100), empties key "a" and counts again after the pause. Fresh limiters matter here, because counting spends whatever it finds, and a shared limiter would make each row depend on the row before it. The rows come in pairs around each interval boundary: 9 s and 10 s, 19 s and 20 s, 29 s and 30 s. A boundary that is off by a second therefore changes one of the counts.

Take the 20 s row as an example. Three attempts at 0 s put the full time at 30 s. At 20 s the first attempt moves it to 40 s and the second to 50 s. A third would need the full time to be no more than 20 s ahead before it is taken, and it is 30 s ahead, so it is refused and the count is 2. At 19 s the same arithmetic allows one attempt only. The hour-long row expects 3, not the 360 intervals that the hour contains, and it calls no prune(), so the cap has to come from the key's own record.

The cap after the hour in the first test deserves its own check as well, because there the key has been forgotten and starts again as an unknown one. One more take() at the same instant, expected to be refused, closes that. The two checks look alike but cover different paths: a key that is still recorded and has rested, and a key that is no longer recorded. The contract says that both behave the same.

Pruning needs a case in which one key goes and another stays. With a burst of 2, I empty "a" and spend one attempt of "b" at 0 s, so "b" is full at 10 s and "a" at 20 s. After prune() at 15 s, trackedKeys() must be 1. The number alone does not say which key survived, so I also count "a" at 15 s. A kept key has one attempt back and gives 1, while a forgotten one would start afresh and give 2. I stay away from the exact instant at which a key becomes full, because this case is about partial refilling.

The full-table test can say more with the same setup. After "c" is refused, trackedKeys() should still be 2, so the refused key has not slipped into a table of two. Once "c" gets in at 10 s, its burst of one is spent, so counting at the same instant must give 0. That shows that the new key is really recorded and not merely waved through.

In the peek test, the two unchecked take() calls can become one counted check that expects 2. It leaves "a" full at 20 s as before, so the later expectations keep their meaning, and it shows that the five peeks spent nothing. Right after the full table refuses "c" at 5 s, peek() for "b" should still allow an attempt, since "b" has spent one of its two. Asking with peek() instead of take() leaves the comment about when "b" is full correct.

The zero-interval test takes a hundred different keys once each, so it shows that the table size does not limit, but it does not show that the burst of one is lifted for a single key. Counting "a" up to 100 at one instant covers that, and a following peek() has to agree. I do not assert how many keys are tracked in that mode, because the contract leaves it open. For the same reason I leave the retryAfter of a full table alone. I also keep to whole seconds, so no check rests on how fractions are rounded.

@@ -13,6 +13,16 @@
 // A limiter is built from a burst, the interval that gives one attempt back, and the number of
 // keys it may track. take() spends an attempt, peek() only asks, and prune() drops refilled keys;
 // addressKey() turns a client address into such a key.
+
+// Spends attempts of `key` at `now` until one is refused and returns how many were allowed. It
+// stops at `most`, so a limiter that does not refuse cannot hang the test.
+int takeUntilRefused(RateLimiter& limiter, const std::string& key,
+                     std::chrono::steady_clock::time_point now, int most = 20) {
+    int allowed = 0;
+    while (allowed < most && limiter.take(key, now).allowed) ++allowed;
+    return allowed;
+}
+
 TEST(RateLimiterTest, AllowsABurstThenOnePerInterval) {
     RateLimiter limiter(3, 10s, 100);
     std::chrono::steady_clock::time_point now{1h};
@@ -32,6 +42,38 @@
     // hour.
     EXPECT_EQ(limiter.trackedKeys(), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.take("a", now + 1h).allowed) << i;
+    // The forgotten key starts with the burst and no more.
+    EXPECT_FALSE(limiter.take("a", now + 1h).allowed);
+}
+
+TEST(RateLimiterTest, GivesBackOneAttemptPerElapsedIntervalUpToTheBurst) {
+    // How many attempts a key emptied at 0 s has again after a pause. No prune() is called, so the
+    // answer comes from the key's own record, also after the hour.
+    const struct {
+        std::chrono::seconds pause;
+        int attempts;
+    } cases[] = {
+        {0s, 0}, {9s, 0}, {10s, 1}, {19s, 1}, {20s, 2}, {29s, 2}, {30s, 3}, {1h, 3},
+    };
+    for (const auto& c : cases) {
+        RateLimiter limiter(3, 10s, 100);
+        std::chrono::steady_clock::time_point now{1h};
+        ASSERT_EQ(takeUntilRefused(limiter, "a", now), 3);
+        EXPECT_EQ(takeUntilRefused(limiter, "a", now + c.pause), c.attempts)
+            << "after " << c.pause.count() << " s";
+    }
+}
+
+TEST(RateLimiterTest, PruneKeepsAKeyThatIsOnlyPartlyRefilled) {
+    RateLimiter limiter(2, 10s, 100);
+    std::chrono::steady_clock::time_point now{1h};
+    EXPECT_EQ(takeUntilRefused(limiter, "a", now), 2);
+    EXPECT_TRUE(limiter.take("b", now).allowed);
+    // "b" spent one attempt and is full at 10 s; "a" spent two and is full only at 20 s.
+    limiter.prune(now + 15s);
+    EXPECT_EQ(limiter.trackedKeys(), 1u);
+    // Had "a" been forgotten, it would have both attempts here.
+    EXPECT_EQ(takeUntilRefused(limiter, "a", now + 15s), 1);
 }
 
 TEST(RateLimiterTest, FullTableRefusesNewKeysUntilOldOnesRefill) {
@@ -40,8 +82,11 @@
     EXPECT_TRUE(limiter.take("a", now).allowed);
     EXPECT_TRUE(limiter.take("b", now).allowed);
     EXPECT_FALSE(limiter.take("c", now).allowed);
+    EXPECT_EQ(limiter.trackedKeys(), 2u);
     // No prune() is called: take() itself finds room once "a" and "b" have refilled.
     EXPECT_TRUE(limiter.take("c", now + 10s).allowed);
+    // "c" is recorded now, so its burst of one is spent.
+    EXPECT_EQ(takeUntilRefused(limiter, "c", now + 10s), 0);
 }
 
 TEST(RateLimiterTest, PeekTellsWhatATakeWouldAnswerAndTakesNothing) {
@@ -49,8 +94,8 @@
     std::chrono::steady_clock::time_point now{1h};
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.peek("a", now).allowed) << i;
     EXPECT_EQ(limiter.trackedKeys(), 0u);
-    limiter.take("a", now);
-    limiter.take("a", now);
+    // The peeks spent nothing, so the whole burst is still there.
+    EXPECT_EQ(takeUntilRefused(limiter, "a", now), 2);
     auto peeked = limiter.peek("a", now + 1s);
     EXPECT_FALSE(peeked.allowed);
     // Emptied at 0 s and asked at 1 s, so 9 s of the interval remain.
@@ -59,6 +104,8 @@
     // A full table refuses an unknown key until a known one has refilled.
     limiter.take("b", now + 5s);
     EXPECT_FALSE(limiter.peek("c", now + 5s).allowed);
+    // The known "b" still has its second attempt although the table is full.
+    EXPECT_TRUE(limiter.peek("b", now + 5s).allowed);
     // "a" spent two attempts at 0 s and is full at 20 s; "b" spent one at 5 s and is full at 15 s.
     EXPECT_TRUE(limiter.peek("c", now + 20s).allowed);
 }
@@ -68,6 +115,9 @@
     std::chrono::steady_clock::time_point now{1h};
     // A hundred different keys pass a table of one, so the table size does not limit either.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.take(std::to_string(i), now).allowed);
+    // Nor does the burst of one: a single key passes a hundred times at the same instant.
+    EXPECT_EQ(takeUntilRefused(limiter, "a", now, 100), 100);
+    EXPECT_TRUE(limiter.peek("a", now).allowed);
 }
 
 TEST(AddressKeyTest, GroupsAddressesAsOneSubscriberHoldsThem) {
